Each hostile-reply case shows every window of its share and presses their buttons, so repeating a failure in one window means sitting through all the others. Let the engineer limit a run by setting the environment variable QZ_HOSTILE_WINDOWS to a comma-separated list of window numbers, such as "7,28". A case with none of the chosen windows in its share should count as skipped, not as passed or failed. An entry that is not the number of a tested window should fail the run and be named. With the variable unset or empty, the run must stay as it is today.

The test body is a plain loop: it calls Exercise for each number that Windows() returns, then expects pressed_ to be above zero. Windows() takes the full list from WindowNumbers() and keeps the entries whose index modulo kShares matches the case's second parameter. A gtest filter can therefore pick a way of misbehaving and a share, but nothing smaller. Somebody working on one window has to wait for the rest of its share on every attempt, and under a debugger has to step past them.

An environment variable suits this better than the alternatives the code suggests. Making the window number a third test parameter would give fine filtering, but it would multiply the ctest cases, each with its own set-up, and change the existing case names. A command-line flag would need a change to the test program's main function, which is outside this file. The test support code already reads an environment variable for its screenshot folder, so this way of configuring a run is familiar here.

I parse the variable once into a small structure: the set of known numbers chosen, and the list of entries that match no tested window. The check against WindowNumbers() matters because a mistyped number would otherwise select nothing, and every case would be skipped, which is easy to take for success. With an unknown entry the test stops at an assertion that prints the variable's name and the offending entries. An empty entry, as in "7,,28", counts as unknown too, although the printed list shows it only as empty text. Spaces around a number are accepted.

The choice is applied inside the share, not before the shares are dealt out. If I filtered the list first and then took the index modulo kShares, a window could move to a different case from the one that failed in the full run. By keeping the index over the whole list, the failing case's name stays valid: the engineer can combine the same gtest filter with the variable. The windows also keep the order of WindowNumbers(), whatever order the variable lists them in.

Take a list of 1, 3, 7 and 28 with two shares as an example. At present share 0 gets 1 and 7, and share 1 gets 3 and 28, and there is no way to ask for less. With the variable set to "7", share 0 returns just 7 and share 1 returns an empty vector. With "7,28" each share runs one window. With "7,x" the parser stores 7 as chosen and "x" as unknown, and every case that runs fails before any window is exercised.

The empty share needs care. Without special treatment it would reach the expectation on pressed_ and fail, although nothing is wrong. So the test skips when Windows() is empty, but only if something was chosen. In an ordinary run an empty share remains a failure, because there the expectation on pressed_ is still evaluated.

That expectation also raises a question for a chosen window. It guards a whole share against quietly pressing nothing, whereas a single window may have no button that can be pressed in some mode, and then only its activation is exercised. Failing there would keep a sound window red, so I evaluate the expectation only when no choice was made. The condition is the empty set of chosen numbers, so the full run keeps the check exactly as it stands. The other checks made while a window is exercised are not touched.

One limit remains: a failure that depends on state left by an earlier window may not come back when the later window runs alone. Listing both numbers covers that as long as they belong to the same share. To try the option, I would run once without the variable, once with one number, once with numbers from both shares and once with a bad entry, and look at the skipped and failed cases. The comment at the top of the file has to describe the variable, since that is where an engineer looks first.

@@ -5,6 +5,8 @@
 // case per way and share of the windows, so that they run side by side. What must hold:
 // no sanitizer report and no endless wait (a watchdog), no success message after a
 // failed exchange, and no result code "0000" shown from a reply that failed.
+// QZ_HOSTILE_WINDOWS, a comma-separated list of window numbers ("7,28"), limits a run to
+// those windows, to repeat a failure without the others; unset or empty, all of them run.
 #include "support/window_fixture.h"
 
 #include "sim/commands.h"
@@ -84,6 +86,35 @@
   for (const app::WindowEntry& w : app::WindowRegistry())
     if (w.number != 2) numbers.push_back(w.number);
   return numbers;
+}
+
+// The windows the engineer chose for this run; no numbers and nothing unknown when the
+// variable is unset or empty.
+constexpr const char* kWindowsVariable = "QZ_HOSTILE_WINDOWS";
+struct Choice {
+  std::set<int> numbers;
+  QStringList unknown;  // entries that are not the number of a tested window
+};
+
+const Choice& Chosen() {
+  static const Choice chosen = [] {
+    Choice out;
+    const QString text = qEnvironmentVariable(kWindowsVariable);
+    if (text.isEmpty()) return out;
+    const std::vector<int> all = WindowNumbers();
+    const std::set<int> known(all.begin(), all.end());
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+      bool isNumber = false;
+      const int number = entry.trimmed().toInt(&isNumber);
+      if (isNumber && known.count(number) != 0) {
+        out.numbers.insert(number);
+      } else {
+        out.unknown.push_back(entry);
+      }
+    }
+    return out;
+  }();
+  return chosen;
 }
 
 // Buttons not pressed, with why: the main window's connection buttons are the connection
@@ -198,12 +229,16 @@
   }
 
   const Mode& mode() const { return Modes()[std::get<0>(GetParam())]; }
-  // The windows of this case's share.
+  // The windows of this case's share, or the chosen ones among them: a chosen window
+  // stays in the share it has in a full run.
   std::vector<int> Windows() const {
     std::vector<int> out;
     const std::vector<int> all = WindowNumbers();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (static_cast<int>(i % kShares) == std::get<1>(GetParam())) out.push_back(all[i]);
+    const std::set<int>& chosen = Chosen().numbers;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (static_cast<int>(i % kShares) != std::get<1>(GetParam())) continue;
+      if (chosen.empty() || chosen.count(all[i]) != 0) out.push_back(all[i]);
+    }
     return out;
   }
 
@@ -388,8 +423,16 @@
 };
 
 TEST_P(HostileRepliesTest, EveryWindowEveryButton) {
-  for (int number : Windows()) Exercise(number);
-  EXPECT_GT(pressed_, 0);
+  ASSERT_TRUE(Chosen().unknown.isEmpty())
+      << kWindowsVariable << " names no tested window: " << Chosen().unknown.join(QLatin1Char(',')).toStdString();
+  const bool everyWindow = Chosen().numbers.empty();
+  const std::vector<int> windows = Windows();
+  if (windows.empty() && !everyWindow) {
+    GTEST_SKIP() << "no window of " << kWindowsVariable << " is in this share";
+  }
+  for (int number : windows) Exercise(number);
+  // A chosen window may have no button to press; a whole share has some.
+  if (everyWindow) EXPECT_GT(pressed_, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
